The trace event tests check the direct member writer one event at a time, each in a text that holds nothing but an opening brace. A trace is many events in a row, so please also cover several events written into one growing text. After each event, the lines already there must be unchanged and the new line exact, including when the same event comes twice.

`Line()` creates a fresh string holding `{`, lets `AppendJsonMembers` add the members, and returns the result with `}` at the end. The writer therefore always receives a one-character text. Its declaration promises more than that: it appends to whatever `out` holds, and a trace writes its lines from these members. A long text that already contains finished objects is the ordinary case for such a function, and `Line()` never produces it.

The gap matters because some faults cannot show through `Line()`. Suppose the writer assigned `out` a new value starting with `{` instead of appending to it. For a bonus event with colour GREEN, `Line()` would still return `{"event":"bonus","colour":"GREEN"}`, and the comparison would pass. A comma decision based on the length of the text would also go unnoticed, since that length is always 1 on entry. In a trace with earlier lines, the first fault would wipe them out and the second would put a stray comma after the new brace.

I want the brace handling in one place, so I move it into a helper, `AppendLine`, which works on a text supplied by the test. `Line()` then passes it an empty string and still returns one complete object with the same characters. A second helper with its own braces would also work, but the two could drift apart. Joining the results of several `Line()` calls would not help, because each call would still start from a fresh string. `ToJson()` builds a separate object and has no text to append to, so the new test concerns only the direct writer.

The new test writes five events of different shapes into one string and compares the whole string after each of them, not just at the end, so a failure points at the event that caused it. The expected text grows by one literal line and a newline each time. After the order and the first throw, for example, the text must be `{"event":"order","colours":["GREEN","BLUE"]}`, a newline, `{"event":"throw","colour":"GREEN","value":6}` and another newline. The newline comes from the test, since the writer only supplies members.

The sequence is chosen for what one event could leave behind for the next. The order ends in an array, so the following throw has to start its members cleanly. The same throw then appears twice, and both lines must be identical. The move has a square named `Track "13"`, which must be written as `Track \"13\"` while the quotes in the earlier lines stay unescaped. The bonus after it has fewer fields and must carry over nothing from the move. All these expectations follow from the append contract and the compact format, so they should hold with the program as it stands.

@@ -17,10 +17,16 @@
 
 // The event appends its members without the enclosing braces, so they are added here to form a
 // complete object.
+void AppendLine(const TraceEvent& event, std::string& text) {
+    text += "{";
+    event.AppendJsonMembers(text);
+    text += "}";
+}
+
 std::string Line(const TraceEvent& event) {
-    std::string text = "{";
-    event.AppendJsonMembers(text);
-    return text + "}";
+    std::string text;
+    AppendLine(event, text);
+    return text;
 }
 
 struct TraceCase {
@@ -79,4 +85,39 @@
     }
 }
 
+// A trace's text grows event by event: each one leaves the earlier lines as they are and starts
+// its own members afresh, whatever came before it.
+TEST(TraceEventTest, EventsAppendedToOneTextKeepTheLinesBeforeThem) {
+    using Kind = TraceEvent::Kind;
+    const TraceCase cases[] = {
+        {"order",
+         {.kind = Kind::Order, .colours = {TokenColors::GREEN, TokenColors::BLUE}},
+         R"({"event":"order","colours":["GREEN","BLUE"]})"},
+        {"throw",
+         {.kind = Kind::Throw, .colour = TokenColors::GREEN, .number = 6},
+         R"({"event":"throw","colour":"GREEN","value":6})"},
+        {"the same throw again",
+         {.kind = Kind::Throw, .colour = TokenColors::GREEN, .number = 6},
+         R"({"event":"throw","colour":"GREEN","value":6})"},
+        {"move to a quoted name",
+         {.kind = Kind::Move,
+          .colour = TokenColors::GREEN,
+          .number = 1,
+          .from = "GreenBase 1",
+          .to = "Track \"13\""},
+         R"({"event":"move","colour":"GREEN","token":1,"from":"GreenBase 1","to":"Track \"13\""})"},
+        {"bonus",
+         {.kind = Kind::Bonus, .colour = TokenColors::GREEN},
+         R"({"event":"bonus","colour":"GREEN"})"},
+    };
+    std::string trace;
+    std::string expected;
+    for (const TraceCase& c : cases) {
+        AppendLine(c.event, trace);
+        trace += "\n";
+        expected += std::string(c.line) + "\n";
+        EXPECT_EQ(trace, expected) << c.what;
+    }
+}
+
 }  // namespace
